The table-driven tests for the editor commands accept messages that are partly wrong. Several create rows ignore the class, the owner or the id. The position, rotation and owner rows never check which object is addressed, and rotations are judged by one component. Switching a forest block off, placing a wall unqueued and a single-subject command on a living object are not covered. Without a link, only NewLevel() is tried. Please have these rows compare the fields they read, cover the missing cases, run the whole table unlinked and over one shared link, and pin down how dead handles mixed with living ones are reported.

Each row of the table sends one command and then reads the message back through the shared reader. The reader fills a local variable for every field, but several rows compare only some of those variables. A row can therefore pass although the message names the wrong object or carries the wrong class. These messages are the only way the editor changes the level on the server, so a swapped or missing field would be a real defect, and the tests should notice it.

The create rows show this most clearly. The "create with id" row compares only the id, and its comment argues that the row before has already compared class and owner. That argument does not hold, because the row before goes through command 1 and this one through command 3. The shared header declares a separate builder and a separate reader for each, so a correct command 1 says nothing about command 3.

The "create with id at" row is weaker still, because it compares only the position. Suppose its message carried the class "Tent", the owner 1 and the id CmdGuid(6), with the position still (1, 2, 3). The present condition is true for that message. With class, owner and id compared as well, it fails at the class, and if only the id were wrong it would fail at the id.

The rotation has a similar gap. The rows "create at" and "set rotation" look only at xRead.z and expect 1.0f. The sent quaternion is (0, 0, 1, 0), so a message that delivers (0, 0.5, 1, 0) passes today. I want a helper next to CmdSameVec that compares x, y, z and w. It can be exact for the same reason as the vector comparison: zeros and ones are exact as floats and should arrive unchanged.

The rows that set position, rotation and owner all read an id into xGuid and then ignore it. A move sent for the wrong object would pass. Each of them addresses CmdGuid(9), so comparing that id is enough. The check for the rotation row currently captures nothing, and it has to capture by value once it compares with xRot. A capture by reference would dangle, because the rows probably run after the function that builds the table has returned.

I considered one shared helper that would compare class and owner for all create rows. It would save a few words, but a failing row would then hide its expected values behind another function. The table's strength is that the arguments sent and the values expected stand side by side, and the "create with attributes" row probably already spells its comparisons out. I prefer to keep that style, with only the vector and quaternion comparisons as helpers.

The forest row sends only an enabled block, where the flag must come back as 1. A message that always carried 1 would pass. A second row sends block 7, 0 with the flag off and expects 0 for the flag. Its variables start at -1 and 0xFF, because a zero that was already in the variable would prove nothing. With those starting values, the expected zeros for y and the flag count only if the reader stored them.

The list row for object commands sends the handles 2, -1 and 3, and today it checks the count, the second id and the object. A first subject of CmdGuid(0x11) instead of CmdGuid(0x12) would go unnoticed, and so would a different command text or position. The check now covers both subjects, "Go", the position and the empty parameter text. For the last of these I go through c_str() and std::string, so nothing depends on which comparisons YStr offers for an empty value.

The overload with a single subject also needs a case in which the object is alive. The new row sends handle 3 with handle 2 as the object and expects CmdGuid(0x13) and CmdGuid(0x12). The two ids differ, so a message with subject and object exchanged fails. It also uses "Follow" and "slow" as distinct texts, so exchanged command and parameters fail as well.

The wall row reads the last number into iValue and never looks at it. PlaceWallLE() takes an owner that defaults to 0, and the call gives none, so the number should be 0. I only state this for the default: how a given owner travels still has to be checked in the command code, and the new cases do not rest on it. A second wall row sends two living workers with the queue flag off. Its bQueued starts as true, so the expected false must come from the message.

The table can prove more than single messages. An editor session probably issues many commands over one link, so I add a test that sends all rows through one CEditorCmds and reads them back only after the last one. If a later command reused the memory of an earlier message, an earlier check would fail. Comparing class, number and payload by index also pins down the order, which matters when a create is followed by a move of the same object.

The missing link is tried with NewLevel() alone. The constructor promises that nothing is sent when the sender is null, and that promise applies to the other commands too. Running the whole table against an unlinked CEditorCmds costs one short loop. The same arguments succeed when a sender is present, so a false result here can be put down to the missing link. The existing NewLevel() check stays as it is.

Dead handles are the last point. The existing test is about dead subjects that stand alone and send nothing. A mixed list should still send its message and write one error line per dead subject, while dead wall workers are skipped silently, as the command header says. I put both calls under one log capture. The list 2, -1, 3, 8 must give two "Guard" lines, and the wall with the workers 7, 2, -1 must add none, so the expected total is exactly two.

I deliberately leave one case out: a wall whose workers are all dead. The header says that dead workers are skipped, but it does not say whether a message without workers still goes out, and a test should not settle that by guessing. The work stays within the tests, and the checks that exist today are kept or made stricter. The comparisons should pass as the commands stand, since they expect just the arguments that each row sends.

@@ -92,6 +92,13 @@
     return p_krA.x == p_krB.x && p_krA.y == p_krB.y && p_krA.z == p_krB.z;
 }
 
+// The same for a rotation. All four components count, since z alone would also match a quaternion
+// whose other components were damaged on the way.
+bool CmdSameRot(const Quat& p_krA, const Quat& p_krB)
+{
+    return p_krA.x == p_krB.x && p_krA.y == p_krB.y && p_krA.z == p_krB.z && p_krA.w == p_krB.w;
+}
+
 // The rows run after this function has returned, so their lambdas capture vPos and xRot by value.
 // A capture by reference would dangle.
 std::vector<CmdRow> CmdRows()
@@ -121,9 +128,10 @@
              YStr sClass;
              int32_t iOwner = 0;
              CGuid xGuid;
-             // Class and owner have to be read to get at the id, but the row before has already
-             // compared them.
-             return ZEM::ReadSGObjCmd3(b, sClass, iOwner, xGuid) && xGuid == CmdGuid(5);
+             // Each command has a builder of its own, so class and owner are compared again here
+             // and in the rows below. The row before speaks only for its own message.
+             return ZEM::ReadSGObjCmd3(b, sClass, iOwner, xGuid) && sClass == "Hut" && iOwner == 3 &&
+                    xGuid == CmdGuid(5);
          }},
         {"create at", "SGObjCmd", ZEM::kiSGObjCreateAt,
          [=](cln::CEditorCmds& c) { return c.CreateObj(YStr("Hut"), 3, vPos, xRot); },
@@ -132,7 +140,8 @@
              int32_t iOwner = 0;
              Vec3 vRead;
              Quat xRead;
-             return ZEM::ReadSGObjCmd2(b, sClass, iOwner, vRead, xRead) && CmdSameVec(vRead, vPos) && xRead.z == 1.0f;
+             return ZEM::ReadSGObjCmd2(b, sClass, iOwner, vRead, xRead) && sClass == "Hut" && iOwner == 3 &&
+                    CmdSameVec(vRead, vPos) && CmdSameRot(xRead, xRot);
          }},
         {"create with id at", "SGObjCmd", ZEM::kiSGObjCreateWithGuidAt,
          [=](cln::CEditorCmds& c) { return c.CreateObj(YStr("Hut"), 3, CmdGuid(5), vPos); },
@@ -141,7 +150,8 @@
              int32_t iOwner = 0;
              CGuid xGuid;
              Vec3 vRead;
-             return ZEM::ReadSGObjCmd4(b, sClass, iOwner, xGuid, vRead) && CmdSameVec(vRead, vPos);
+             return ZEM::ReadSGObjCmd4(b, sClass, iOwner, xGuid, vRead) && sClass == "Hut" && iOwner == 3 &&
+                    xGuid == CmdGuid(5) && CmdSameVec(vRead, vPos);
          }},
         {"create without attributes", "SGObjCmd", ZEM::kiSGObjCreateWithGuidAt,
          [=](cln::CEditorCmds& c) { return c.CreateObj(YStr("Hut"), 3, CmdGuid(5), vPos, xRot, nullptr); },
@@ -153,7 +163,8 @@
              int32_t iOwner = 0;
              CGuid xGuid;
              Vec3 vRead;
-             return ZEM::ReadSGObjCmd4(b, sClass, iOwner, xGuid, vRead) && xGuid == CmdGuid(5);
+             return ZEM::ReadSGObjCmd4(b, sClass, iOwner, xGuid, vRead) && sClass == "Hut" && iOwner == 3 &&
+                    xGuid == CmdGuid(5) && CmdSameVec(vRead, vPos);
          }},
         {"create with attributes", "SGObjCmd", ZEM::kiSGObjCreateWithAttribs,
          [=](cln::CEditorCmds& c) {
@@ -192,20 +203,20 @@
          [=](const CMsgBlock& b) {
              CGuid xGuid;
              Vec3 vRead;
-             return ZEM::ReadSGObjCmd7(b, xGuid, vRead) && CmdSameVec(vRead, vPos);
+             return ZEM::ReadSGObjCmd7(b, xGuid, vRead) && xGuid == CmdGuid(9) && CmdSameVec(vRead, vPos);
          }},
         {"set rotation", "SGObjCmd", ZEM::kiSGObjRotate,
          [=](cln::CEditorCmds& c) { return c.SetRot(CmdGuid(9), xRot); },
-         [](const CMsgBlock& b) {
+         [=](const CMsgBlock& b) {
              CGuid xGuid;
              Quat xRead;
-             return ZEM::ReadSGObjCmd8(b, xGuid, xRead) && xRead.z == 1.0f;
+             return ZEM::ReadSGObjCmd8(b, xGuid, xRead) && xGuid == CmdGuid(9) && CmdSameRot(xRead, xRot);
          }},
         {"set owner", "SGObjCmd", ZEM::kiSGObjSetOwner, [](cln::CEditorCmds& c) { return c.SetOwner(CmdGuid(9), 5); },
          [](const CMsgBlock& b) {
              CGuid xGuid;
              int32_t iOwner = 0;
-             return ZEM::ReadSGObjCmd9(b, xGuid, iOwner) && iOwner == 5;
+             return ZEM::ReadSGObjCmd9(b, xGuid, iOwner) && xGuid == CmdGuid(9) && iOwner == 5;
          }},
         {"forest block", "SFrstCmd", ZEM::kiSFrstEnableBlock,
          [](cln::CEditorCmds& c) { return c.ForestBlock(4, 6, true, 2); },
@@ -214,6 +225,15 @@
              uint8_t iEnable = 0;
              // The flag travels as a byte, so true must come back as 1.
              return ZEM::ReadSFrstCmd4(b, iX, iY, iEnable, iType) && iX == 4 && iY == 6 && iEnable == 1 && iType == 2;
+         }},
+        {"forest block off", "SFrstCmd", ZEM::kiSFrstEnableBlock,
+         [](cln::CEditorCmds& c) { return c.ForestBlock(7, 0, false, 1); },
+         [](const CMsgBlock& b) {
+             // The variables start with values that are not expected, so the zeros count only when
+             // the reader has stored them.
+             int32_t iX = -1, iY = -1, iType = -1;
+             uint8_t iEnable = 0xFF;
+             return ZEM::ReadSFrstCmd4(b, iX, iY, iEnable, iType) && iX == 7 && iY == 0 && iEnable == 0 && iType == 1;
          }},
         {"new level", "SGameCmd", ZEM::kiSGameNewLevel, [](cln::CEditorCmds& c) { return c.NewLevel(); },
          [](const CMsgBlock& b) { return ZEM::GetCmdPayloadSize(b) == 4; }},
@@ -249,10 +269,25 @@
              // ids 0x12 and 0x13, so index 1 must hold 0x13.
              return c.ObjLECommand({CClntHndl(2), CClntHndl(-1), CClntHndl(3)}, YStr("Go"), CClntHndl(1), vPos, YStr());
          },
-         [](const CMsgBlock& b) {
+         [=](const CMsgBlock& b) {
              ZEM::CObjCommand xCommand;
              return ZEM::ReadSGObjCmd19(b, xCommand) && xCommand.m_vxSubjects.NumEntries() == 2 &&
-                    xCommand.m_vxSubjects[1] == CmdGuid(0x13) && xCommand.m_xObject == CmdGuid(0x11);
+                    xCommand.m_vxSubjects[0] == CmdGuid(0x12) && xCommand.m_vxSubjects[1] == CmdGuid(0x13) &&
+                    xCommand.m_sCommand == "Go" && xCommand.m_xObject == CmdGuid(0x11) &&
+                    CmdSameVec(xCommand.m_vPos, vPos) && std::string(xCommand.m_sParams.c_str()).empty();
+         }},
+        {"object command, living object", "SGObjCmd", ZEM::kiSGObjEditorCommand,
+         [=](cln::CEditorCmds& c) {
+             // One subject and a living object. Their ids differ, and so do the two texts, so an
+             // exchange of either pair would be noticed.
+             return c.ObjLECommand(CClntHndl(3), YStr("Follow"), CClntHndl(2), vPos, YStr("slow"));
+         },
+         [=](const CMsgBlock& b) {
+             ZEM::CObjCommand xCommand;
+             return ZEM::ReadSGObjCmd19(b, xCommand) && xCommand.m_vxSubjects.NumEntries() == 1 &&
+                    xCommand.m_vxSubjects[0] == CmdGuid(0x13) && xCommand.m_sCommand == "Follow" &&
+                    xCommand.m_xObject == CmdGuid(0x12) && CmdSameVec(xCommand.m_vPos, vPos) &&
+                    xCommand.m_sParams == "slow";
          }},
         {"place wall", "SGObjCmd", ZEM::kiSGObjPlaceWall,
          [](cln::CEditorCmds& c) {
@@ -267,8 +302,26 @@
              DynArray<CGuid> vxWorkers;
              bool bQueued = false;
              int32_t iValue = -1;
+             // The call gives no owner, so the last number must be the default 0.
              return ZEM::ReadSGObjCmd16(b, xWall, vxWorkers, bQueued, iValue) && xWall.m_iValue == 4 &&
-                    vxWorkers.NumEntries() == 1 && vxWorkers[0] == CmdGuid(0x12) && bQueued;
+                    vxWorkers.NumEntries() == 1 && vxWorkers[0] == CmdGuid(0x12) && bQueued && iValue == 0;
+         }},
+        {"place wall, not queued", "SGObjCmd", ZEM::kiSGObjPlaceWall,
+         [](cln::CEditorCmds& c) {
+             ZEM::CWallDesc xWall;
+             xWall.m_iValue = 6;
+             // Both workers live, and they are not in the order of their handles.
+             return c.PlaceWallLE(xWall, {CClntHndl(3), CClntHndl(1)}, false);
+         },
+         [](const CMsgBlock& b) {
+             ZEM::CWallDesc xWall;
+             DynArray<CGuid> vxWorkers;
+             // Starts as true, so the expected false has to come from the message.
+             bool bQueued = true;
+             int32_t iValue = -1;
+             return ZEM::ReadSGObjCmd16(b, xWall, vxWorkers, bQueued, iValue) && xWall.m_iValue == 6 &&
+                    vxWorkers.NumEntries() == 2 && vxWorkers[0] == CmdGuid(0x13) && vxWorkers[1] == CmdGuid(0x11) &&
+                    !bQueued && iValue == 0;
          }},
     };
 }
@@ -291,6 +344,30 @@
         EXPECT_EQ(krBlock.GetClass(), CEvtClass(krRow.m_pkTag));
         EXPECT_EQ(ZEM::GetCmdNumber(krBlock), krRow.m_iCmd);
         EXPECT_TRUE(krRow.m_fnCheck(krBlock));
+    }
+}
+
+TEST(EditorCmds, AllRowsThroughOneLinkArriveWholeAndInOrder)
+{
+    // One sender and one command object for the whole table, where the test above takes new ones
+    // for each row.
+    CmdSender xSender;
+    CmdObjects xObjects;
+    cln::CEditorCmds xCmds(&xSender, xObjects);
+    const std::vector<CmdRow> vxRows = CmdRows();
+    for (const CmdRow& krRow : vxRows) {
+        SCOPED_TRACE(krRow.m_pkName);
+        EXPECT_TRUE(krRow.m_fnSend(xCmds));
+    }
+    ASSERT_EQ(xSender.m_vxSent.size(), vxRows.size());
+    // Read back only after the last command, so a message that a later one had overwritten would
+    // fail its check.
+    for (size_t i = 0; i < vxRows.size(); ++i) {
+        SCOPED_TRACE(vxRows[i].m_pkName);
+        const CMsgBlock& krBlock = *xSender.m_vxSent[i];
+        EXPECT_EQ(krBlock.GetClass(), CEvtClass(vxRows[i].m_pkTag));
+        EXPECT_EQ(ZEM::GetCmdNumber(krBlock), vxRows[i].m_iCmd);
+        EXPECT_TRUE(vxRows[i].m_fnCheck(krBlock));
     }
 }
 
@@ -320,6 +397,44 @@
     EXPECT_FALSE(xUnlinked.NewLevel());
 }
 
+TEST(EditorCmds, NoRowSucceedsWithoutALink)
+{
+    CmdObjects xObjects;
+    cln::CEditorCmds xUnlinked(nullptr, xObjects);
+    for (const CmdRow& krRow : CmdRows()) {
+        SCOPED_TRACE(krRow.m_pkName);
+        // The same arguments succeed with a sender, so a failure here comes from the missing link.
+        EXPECT_FALSE(krRow.m_fnSend(xUnlinked));
+    }
+}
+
+TEST(EditorCmds, DeadHandlesAmongLivingOnesAreReportedForCommandsButNotForWalls)
+{
+    CmdSender xSender;
+    CmdObjects xObjects;
+    cln::CEditorCmds xCmds(&xSender, xObjects);
+    // One capture for both calls: the lines counted below are those of the command and the wall
+    // together.
+    tltest::CLogCapture xLog;
+    EXPECT_TRUE(xCmds.ObjLECommand({CClntHndl(2), CClntHndl(-1), CClntHndl(3), CClntHndl(8)}, YStr("Guard"),
+                                   CClntHndl(1), Vec3(), YStr()));
+    const ZEM::CWallDesc xWall{};
+    EXPECT_TRUE(xCmds.PlaceWallLE(xWall, {CClntHndl(7), CClntHndl(2), CClntHndl(-1)}, false));
+    // The dead handles stop neither message.
+    ASSERT_EQ(xSender.m_vxSent.size(), 2u);
+    const std::vector<std::string> vsLines = tltest::CLogCapture::Texts(YLogHook::kpkDebugger);
+    // Two dead subjects give two lines; the two dead workers give none.
+    ASSERT_EQ(vsLines.size(), 2u);
+    EXPECT_EQ(vsLines[0], "Error: ObjLECommand: invalid object; command was 'Guard'");
+    EXPECT_EQ(vsLines[1], "Error: ObjLECommand: invalid object; command was 'Guard'");
+
+    ZEM::CObjCommand xCommand;
+    ASSERT_TRUE(ZEM::ReadSGObjCmd19(*xSender.m_vxSent[0], xCommand));
+    ASSERT_TRUE(xCommand.m_vxSubjects.NumEntries() == 2);
+    EXPECT_TRUE(xCommand.m_vxSubjects[0] == CmdGuid(0x12));
+    EXPECT_TRUE(xCommand.m_vxSubjects[1] == CmdGuid(0x13));
+}
+
 TEST(EditorCmds, AttributeUpdatesMarkOnlyKnownObjectsAndSendNothing)
 {
     CmdSender xSender;
